Several RefBackend member functions mix their own job with small rules written out in place. The constructor's request handler holds the rule for dropping old requests. `listen` builds its failure text inside the error branch. `baseUrl` spreads the choice of host over three `setHost` calls. `endSession` writes the "stopped" state twice, once for the session and once for the event, so the two could drift apart. Please simplify these functions so that each rule is stated once and the functions read as short sequences of steps. URLs, error text, request history, events and the public interface must stay exactly as they are.

The four functions in question each do something simple, but each also carries a rule in its body. The request handler keeps a bounded history, `listen` words an error, `baseUrl` decides which host a client can reach, and `endSession` defines what a stopped session looks like. The rules are correct today. The trouble is that a reader has to separate the rule from the member state around it each time.

`endSession` is the place with real duplication. It assigns `u"stopped"_s` to `session->status`, and three statements later it writes `u"stopped"_s` again inside the JSON event. These are the same fact: the event announces the state that the session has just entered. If somebody changed one literal and missed the other, the persisted record and the message on the stream would disagree, and the compiler would have nothing to say about it.

I therefore want the event to take its state from the session. `markStopped` sets the status and the end time, and `statusEvent` builds the message from whatever state it is given. `endSession` then passes `session->status`. For a session that is still active, the present lines set the status to "stopped", persist it, and deliver an object with type "status" and state "stopped". The new lines deliver the same object, because the status is already "stopped" when the event is built.

The order inside `endSession` matters and has to stay. The session is marked first, then persisted, then announced, so a client that reacts to the event finds a record that is already stopped. `persist` takes a const reference, so it cannot alter the status between the marking and the event. The early return for an unknown session id stays in front of all of this, so the pointer is valid wherever I dereference it.

In `baseUrl`, the branching exists only to choose one string, yet every branch repeats the `url.setHost` call. A function that returns the host turns the chain into plain early returns. `clientHost` takes the bound address and gives back "127.0.0.1" for `Any` or `AnyIPv4`, "::1" for `AnyIPv6`, and the address's own text otherwise. The comment about wildcards and 127.0.0.2 belongs to that choice, so it moves along with it.

I also take the assembly of the URL out of the member, as `clientUrl`, which receives an address and a port. What remains in `baseUrl` is the one thing that needs the object: it combines the configured address with `m_port`, the port that `listen` obtained, and not with `m_options.port`. That difference is important, because the option may be 0 to ask for a free port, and it is easier to notice when it is the only content of the function.

Two inputs show that the result is the same. With the address `AnyIPv4` and an obtained port of 8080, the present chain takes its first branch and yields http://127.0.0.1:8080; `clientHost` returns "127.0.0.1" from its first condition, and `clientUrl` builds the same URL. With 127.0.0.2 and the same port, both versions pass the two wildcard checks and use the address text, which gives http://127.0.0.2:8080. Clients and tests build their configuration from this URL, so it must not change by a character.

The request history has a boundary that is easy to get wrong, so I keep its comparison as it is. `keepRequest` removes the first entry when the size is at least `kRequestsKept`, and then appends. With 1999 requests held, nothing is dropped and the list grows to 2000. With 2000 held, the oldest one goes and the size stays at 2000. Placing the function directly below the constant puts the limit and its only use side by side.

The handler in the constructor still stores the request before it emits `requestRecorded`. That order is visible to anything connected to the signal: a slot that looks at the history finds the request it has just been told about. Only the storing is handed to `keepRequest`; the `Q_EMIT` stays in the lambda, because forwarding the signal is the job of the object and not of the rule about the limit.

In `listen`, the failure text takes up most of the error branch. With the text in `listenFailureText`, the function can return true as soon as `m_port` is not 0 and otherwise set the error and return false. For a failed attempt on 127.0.0.1 and port 8080, both versions store "cannot listen on 127.0.0.1:8080". I keep the two chained `arg` calls in the same order, since the wording and its formatting are not what this work is about.

Private member functions would be the other obvious home for these rules, but they would need declarations in the class, and none of the rules needs access to the object. Free functions in the existing anonymous namespace receive everything they use as parameters, stay local to this source file, and leave the class interface alone. The namespace already holds `kRequestsKept`, so this follows what the file does now.

The new signatures name `QHostAddress`, `QJsonObject` and `QUrl` directly, so I include those headers here instead of relying on them arriving through the class header. `markStopped` and `statusEvent` are deliberately small. The route that stops a session on a client's request probably sets similar fields, but sharing code with it would need a declaration in a header, and that goes beyond this change.

No behaviour changes, so the existing tests should pass untouched. The points worth pinning down are the base URL for a wildcard, an IPv6 wildcard and a specific loopback address, the error text after binding a port that is already taken, the size of the history and its oldest entry once a 2001st request arrives, and agreement between the stored status and the delivered event after `endSession`. Each of these can be checked through the public interface, without access to the new functions.

@@ -5,6 +5,9 @@
 #include "refbackend/SessionRegistry.h"
 
 #include <QDir>
+#include <QHostAddress>
+#include <QJsonObject>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,49 @@
 
 // Enough to see what a test or a short manual run did without growing for ever.
 constexpr qsizetype kRequestsKept = 2000;
+
+// Adds `request` as the newest one; the oldest goes when `kRequestsKept` are already held.
+void keepRequest(QList<RecordedRequest>& requests, const RecordedRequest& request) {
+    if (requests.size() >= kRequestsKept)
+        requests.removeFirst();
+    requests.append(request);
+}
+
+// What `errorString` says when `address` and `port` cannot be bound.
+QString listenFailureText(const QHostAddress& address, quint16 port) {
+    return u"cannot listen on %1:%2"_s.arg(address.toString()).arg(port);
+}
+
+// The host at which a client on this machine reaches a server bound to `address`.
+QString clientHost(const QHostAddress& address) {
+    // A wildcard is reached over loopback; any other address only at itself (a server bound to
+    // 127.0.0.2 does not answer at 127.0.0.1).
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
+        return u"127.0.0.1"_s;
+    if (address == QHostAddress::AnyIPv6)
+        return u"::1"_s;
+    return address.toString();
+}
+
+// The base URL for clients of a server bound to `address` and `port`.
+QUrl clientUrl(const QHostAddress& address, quint16 port) {
+    QUrl url;
+    url.setScheme(u"http"_s);
+    url.setHost(clientHost(address));
+    url.setPort(port);
+    return url;
+}
+
+// Puts `session` into its final state, ended now.
+void markStopped(ServerSession& session) {
+    session.status = u"stopped"_s;
+    session.endedAt = Timestamp::now();
+}
+
+// The stream message that tells clients the session's state.
+QJsonObject statusEvent(const QString& state) {
+    return QJsonObject{{u"type"_s, u"status"_s}, {u"state"_s, state}};
+}
 
 } // namespace
 
@@ -26,9 +72,7 @@
     m_sessions->loadFromDisk();
     connect(m_server, &RefHttpServer::requestRecorded, this,
             [this](const RecordedRequest& request) {
-                if (m_requests.size() >= kRequestsKept)
-                    m_requests.removeFirst();
-                m_requests.append(request);
+                keepRequest(m_requests, request);
                 Q_EMIT requestRecorded(request);
             });
     addSpeechRoutes();
@@ -44,12 +88,10 @@
 
 bool RefBackend::listen() {
     m_port = m_server->listen(m_options.address, m_options.port);
-    if (m_port == 0) {
-        m_errorString =
-            u"cannot listen on %1:%2"_s.arg(m_options.address.toString()).arg(m_options.port);
-        return false;
-    }
-    return true;
+    if (m_port != 0)
+        return true;
+    m_errorString = listenFailureText(m_options.address, m_options.port);
+    return false;
 }
 
 QString RefBackend::errorString() const {
@@ -61,19 +103,7 @@
 }
 
 QUrl RefBackend::baseUrl() const {
-    QUrl url;
-    url.setScheme(u"http"_s);
-    // A wildcard is reached over loopback; any other address only at itself (a server bound to
-    // 127.0.0.2 does not answer at 127.0.0.1).
-    const QHostAddress& address = m_options.address;
-    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
-        url.setHost(u"127.0.0.1"_s);
-    else if (address == QHostAddress::AnyIPv6)
-        url.setHost(u"::1"_s);
-    else
-        url.setHost(address.toString());
-    url.setPort(m_port);
-    return url;
+    return clientUrl(m_options.address, m_port);
 }
 
 QString RefBackend::issueToken(const QString& subject, std::chrono::seconds lifetime) {
@@ -106,10 +136,9 @@
     ServerSession* session = m_sessions->find(sessionId);
     if (!session)
         return;
-    session->status = u"stopped"_s;
-    session->endedAt = Timestamp::now();
+    markStopped(*session);
     m_sessions->persist(*session);
-    deliverEvent(sessionId, QJsonObject{{u"type"_s, u"status"_s}, {u"state"_s, u"stopped"_s}});
+    deliverEvent(sessionId, statusEvent(session->status));
 }
 
 void RefBackend::closeStreams(const QString& sessionId) {
